When an import from the imaging library fails, the image descriptor can already hold the library picture's size and bits while the current picture is still the old one. An import through the temporary file can also succeed with ImageBits naming a depth that the picture does not have. Code that trusts the descriptor then works with wrong numbers.

A successful import should leave the descriptor describing the picture that arrived. A refused one should leave both the picture and the descriptor untouched. Where a failure empties the picture, only the descriptor's size should become zero, under the surface lock.

LibraryImageToBitmap starts by calling ReadDescriptor when refreshInfo is set, and ReadDescriptor writes ImageWidth, ImageHeight and ImageBits straight into exchange.imaging.descriptor. At that moment nothing has been fetched. The route is then chosen from that descriptor, and only later does a picture arrive, or fail to arrive. The descriptor therefore runs ahead of the picture for the whole import, and on several paths nothing brings them back together.

The clearest path is the file route when written is not 1. The code shows the library's error box, removes the temporary file and returns false, and its comment says that the current picture stays as it was. That is true of the pixels, but not of the descriptor, which already carries the library picture's values. The memory route has the same gap when the library's page is empty: it reports "The picture is empty." and returns false after the descriptor has been refreshed.

Take a current picture of 800 by 600 at 24 bits and a library picture of 5000 by 4000 at 24 bits, which is large enough to go through the file. If the write fails, the present lines leave current at 800 by 600 and the descriptor at 5000 by 4000. Anything that sizes a loop or a buffer from the descriptor then disagrees with the Bitmap it works on. With the new lines, the 5000 by 4000 values live only in a local descriptor, and after the failure the viewer's own descriptor still says 800 by 600.

The second disagreement occurs on success. ImportInMemory goes through TargetFormat, which rewrites ImageBits to 24 for any depth other than 1, 4 or 8. ImportThroughFile sets only the width and height from the new picture and never touches ImageBits. Suppose the screen has 16 bits, so the file route is taken, and the library's header reports one plane of 32 bits. ReadDescriptor stores 32, while the BMP reader turns 32-bit files into 24-bit pictures. Today the result is a Bits24 picture described as 32; in the new code ImageBits becomes 24, as it does on the memory route.

Both problems have one cause: the descriptor is used as scratch space for what is expected, and also as the record of what is there. I separate the two roles. DescribeLibraryImage returns a copy of the descriptor with the library's values filled in, and LibraryImageToBitmap keeps it as expected. That copy picks the route and supplies the size check and target depth for the memory route. It is never stored back.

The smaller fix would be to save the descriptor at the top and restore it on each failing return. I decide against it, because every present and future return would have to remember the restore, and the viewer would still hold the wrong values while an error box is open. An error box may well let the window repaint, so that interval matters. It would also leave the ImageBits mismatch of the file route to be solved separately.

Instead, the two import functions become fetch functions that fill a separate Bitmap and do not write to the current picture or its descriptor. Their result needs three values, because a plain bool cannot tell apart the two kinds of failure that exist today. Refused means that the current picture stays, as after a failed write, a bad handle, an empty page or a differing size. Broken means that reading the BMP or converting the copy threw, in which case the current picture is given up. Ready means that the fetched picture is whole.

MakeCurrent is then the one place where an import takes effect. Under the surface lock it moves the picture in and derives the width, height and ImageBits from it, using ImageBitsOf on its format. Since the values come from the Bitmap itself, they agree with it whichever route delivered it. For the memory route this gives the same numbers as before: the size has been checked against expected, and the four possible target formats record 1, 4, 8 and 24. TargetFormat therefore no longer needs to modify a descriptor and can take the depth alone.

I keep the rule that a broken fetch empties the current picture, even though the fetched copy is separate and the old picture could technically survive. The declared contract of LibraryImageToBitmap speaks of a picture left empty after it was given up, and callers may count on that. Changing it would be a different decision. What does change is that GiveUpPicture takes the surface lock before ClearBitmap, which it does not do today even though the successful swap does. Both catch blocks are outside any lock on that surface, and the call now comes after the fetch has returned, so the mutex is not locked twice.

One visible detail follows for a broken fetch. Today ImageBits ends up as the library picture's depth, or as 24 after TargetFormat, next to a size of zero. In the new code only the size is zeroed, and ImageBits keeps the value it had before the import. Clearing a Bitmap keeps its format, so the old depth is the one that fits the emptied picture.

Handle closing has to stay exactly as it is, because the routes differ on purpose. The file route calls CloseUnlessKept before looking at written, so even a failed write releases the handle unless keepHandle is set. The memory route closes only after a successful copy. I leave both calls inside the fetch functions. In the memory route the close now comes just before the swap instead of just after it, which is safe because picture is an independent copy by then and no longer refers to the library's page.

The messages and their order also stay. The bad handle and the failed write still go through ImgErrBox, the empty page keeps its text, and exceptions still show error.what(). A size that differs from the descriptor still returns false silently and leaves the handle open. With refreshInfo false, expected is simply a copy of the current descriptor, so a caller that passes false gets the same route and the same size check as now.

The cost is one small descriptor copy and one empty Bitmap per import. No extra pixel copy appears: both routes already built a local picture and moved it in. The function signatures that other code uses are unchanged, and the callers in the viewer look only at the bool and, in one case, at ImageBits being nonzero after success, which still holds.

A test should pin down the failing file route first: set ScreenBits to 16, make the write fail, call with refreshInfo true, and check that the picture and all three descriptor fields are unchanged. A second should import a 32-bit library picture on such a screen and expect ImageBits of 24 with a Bits24 picture. A third should refresh from a library picture with no pixels and expect the old size to survive. The existing round trips through both routes should pass as they stand, since a successful import of a 1-, 4-, 8- or 24-bit picture records the same values as before.

@@ -3,7 +3,8 @@
  * over as a packed memory block or, when large, as a temporary PCX reopened by path. Import copies
  * the library's bitmap or has the library write a temporary BMP that is read in. Pixels are
  * touched only under the picture's surface lock, and the descriptor's size and bits pick each
- * route.
+ * route. An import is fetched whole beside the current picture first; the picture and the
+ * descriptor then change together, so that after a failure they still describe the same thing.
  */
 #include "library/LibraryExchange.h"
 
@@ -62,17 +63,21 @@
     return exchange.library.ImgFromDIB(std::move(block));
 }
 
-void ReadDescriptor(LibraryExchange& exchange) {
+// A copy of the current descriptor with the size and bits of the library's picture filled in.
+// The viewer's own descriptor waits until the picture itself has arrived.
+ImageDescriptor DescribeLibraryImage(LibraryExchange& exchange) {
+    ImageDescriptor descriptor = exchange.imaging.descriptor;
     std::array<std::uint8_t, 40> header{};
-    // An unknown handle leaves the descriptor untouched.
-    if (!exchange.library.ImgGetInfoStruct(exchange.imaging.LibraryHandle, header)) return;
-    ImageDescriptor& descriptor = exchange.imaging.descriptor;
+    // An unknown handle leaves the copy with the current values.
+    if (!exchange.library.ImgGetInfoStruct(exchange.imaging.LibraryHandle, header))
+        return descriptor;
     descriptor.ImageWidth = static_cast<std::int32_t>(GetLittle32(header.data() + 4));
     descriptor.ImageHeight = static_cast<std::int32_t>(GetLittle32(header.data() + 8));
     const int planes = GetLittle16(header.data() + 12);
     const int bits = GetLittle16(header.data() + 14);
     // Example: 1 plane of 24 bits gives 24; 4 planes of 1 bit give 4.
     descriptor.ImageBits = static_cast<std::int16_t>(planes * bits);
+    return descriptor;
 }
 
 void CloseUnlessKept(LibraryExchange& exchange, bool keepHandle) {
@@ -81,16 +86,35 @@
     exchange.imaging.LibraryHandle = 0;
 }
 
+// How fetching the library's picture ended. The fetch functions report their failures
+// themselves and leave the current picture and its descriptor alone.
+enum class FetchResult {
+    Ready,   // the fetched picture is whole and may become the current one
+    Refused, // there was nothing to bring in: the current picture stays
+    Broken,  // reading or converting failed: the current picture is given up
+};
+
+// The fetched picture becomes the current one. The descriptor is taken from the picture itself,
+// so it fits whichever route the picture came by.
+void MakeCurrent(ImagingContext& imaging, Bitmap&& picture) {
+    std::lock_guard surface(imaging.current.Surface());
+    imaging.current = std::move(picture);
+    imaging.descriptor.ImageWidth = imaging.current.Width();
+    imaging.descriptor.ImageHeight = imaging.current.Height();
+    imaging.descriptor.ImageBits = ImageBitsOf(imaging.current.Format());
+}
+
 // The current picture given up after a failed exchange: empty, and the
-// descriptor saying so.
-bool GiveUpPicture(ImagingContext& imaging) {
+// descriptor's size saying so. ImageBits stays, as the cleared picture keeps its format.
+void GiveUpPicture(ImagingContext& imaging) {
+    std::lock_guard surface(imaging.current.Surface());
     ClearBitmap(imaging.current);
     imaging.descriptor.ImageWidth = 0;
     imaging.descriptor.ImageHeight = 0;
-    return false;
-}
-
-bool ImportThroughFile(LibraryExchange& exchange, bool keepHandle) {
+}
+
+// Has the library write a temporary BMP and reads it into picture.
+FetchResult FetchThroughFile(LibraryExchange& exchange, bool keepHandle, Bitmap& picture) {
     ImagingContext& imaging = exchange.imaging;
     const auto path = exchange.tempNames.TempFileName("zvexport.bmp");
     // Clears a leftover file of the same name before the library writes it.
@@ -105,12 +129,11 @@
     // unless keepHandle.
     CloseUnlessKept(exchange, keepHandle);
     if (written != 1) {
-        // Shows the library's own failure text; the current picture stays as it was.
+        // Shows the library's own failure text.
         exchange.library.ImgErrBox(exchange.dialogs);
         RemoveQuietly(path);
-        return false;
-    }
-    Bitmap picture;
+        return FetchResult::Refused;
+    }
     try {
         TBmpGraphic reader;
         reader.LoadFromFile(path);
@@ -118,64 +141,53 @@
     } catch (const std::exception& error) {
         RemoveQuietly(path);
         exchange.dialogs.Error(error.what());
-        // A file the reader rejects empties the current picture and zeroes the descriptor's size.
-        return GiveUpPicture(imaging);
+        return FetchResult::Broken;
     }
     RemoveQuietly(path);
-    {
-        std::lock_guard surface(imaging.current.Surface());
-        imaging.current = std::move(picture);
-    }
-    imaging.descriptor.ImageWidth = imaging.current.Width();
-    imaging.descriptor.ImageHeight = imaging.current.Height();
-    return true;
-}
-
-PixelFormat TargetFormat(ImageDescriptor& descriptor) {
-    switch (descriptor.ImageBits) {
+    return FetchResult::Ready;
+}
+
+// The format in which a library picture of this depth becomes the current one.
+PixelFormat TargetFormat(int imageBits) {
+    switch (imageBits) {
     case 1: return PixelFormat::Bits1;
     case 4: return PixelFormat::Bits4;
     case 8: return PixelFormat::Bits8;
-    // Any other depth (15, 16, 32 and so on) comes back as 24 bits, and the descriptor is
-    // rewritten to match.
-    default: descriptor.ImageBits = 24; return PixelFormat::Bits24;
-    }
-}
-
-bool ImportInMemory(LibraryExchange& exchange, bool keepHandle) {
-    ImagingContext& imaging = exchange.imaging;
-    const LibraryImage* image = exchange.library.Image(imaging.LibraryHandle);
+    // Any other depth (15, 16, 32 and so on) comes back as 24 bits.
+    default: return PixelFormat::Bits24;
+    }
+}
+
+// Copies the library's bitmap into picture, in the format that the expected depth asks for.
+FetchResult FetchInMemory(LibraryExchange& exchange, const ImageDescriptor& expected,
+                          bool keepHandle, Bitmap& picture) {
+    const LibraryImage* image = exchange.library.Image(exchange.imaging.LibraryHandle);
     // Image has recorded a bad-handle failure, which the error box shows.
     if (!image) {
         exchange.library.ImgErrBox(exchange.dialogs);
-        return false;
+        return FetchResult::Refused;
     }
     const Bitmap& source = image->Picture();
     if (source.Empty()) {
         exchange.dialogs.Error("The picture is empty.");
-        return false;
-    }
-    // A size differing from the descriptor returns false with no message, leaving the handle open
-    // and the current picture untouched.
-    if (source.Width() != imaging.descriptor.ImageWidth ||
-        source.Height() != imaging.descriptor.ImageHeight)
-        return false;
-    const PixelFormat target = TargetFormat(imaging.descriptor);
+        return FetchResult::Refused;
+    }
+    // A size differing from the expected one is refused with no message, leaving the handle open.
+    if (source.Width() != expected.ImageWidth || source.Height() != expected.ImageHeight)
+        return FetchResult::Refused;
+    const PixelFormat target = TargetFormat(expected.ImageBits);
     try {
-        // Converts a copy, so the library's page is unchanged and the lock covers only the final
-        // swap.
-        Bitmap picture(source);
+        // Converts a copy, so the library's page is unchanged and no lock is needed here.
+        picture = source;
         if (picture.Format() != target) picture.SetPixelFormat(target);
         picture.SetStorage(StorageKind::DIB);
-        std::lock_guard surface(imaging.current.Surface());
-        imaging.current = std::move(picture);
     } catch (const std::exception& error) {
         exchange.dialogs.Error(error.what());
-        return GiveUpPicture(imaging);
+        return FetchResult::Broken;
     }
     // Only a successful copy closes the handle; on failure it stays open.
     CloseUnlessKept(exchange, keepHandle);
-    return true;
+    return FetchResult::Ready;
 }
 
 } // namespace
@@ -200,13 +212,23 @@
 
 bool LibraryImageToBitmap(LibraryExchange& exchange, bool refreshInfo, bool keepHandle) {
     ImagingContext& imaging = exchange.imaging;
-    if (refreshInfo) ReadDescriptor(exchange);
-    const int screenBits = imaging.descriptor.ScreenBits;
-    const bool throughFile =
-        screenBits == 15 || screenBits == 16 ||
-        ImageByteSize(imaging.descriptor, imaging.autoReduce) > kLibraryMemoryLimit;
-    return throughFile ? ImportThroughFile(exchange, keepHandle)
-                       : ImportInMemory(exchange, keepHandle);
+    // What the library's picture should be. It only steers the fetch and is never stored: the
+    // descriptor changes together with the picture below.
+    const ImageDescriptor expected =
+        refreshInfo ? DescribeLibraryImage(exchange) : imaging.descriptor;
+    const int screenBits = expected.ScreenBits;
+    const bool throughFile = screenBits == 15 || screenBits == 16 ||
+                             ImageByteSize(expected, imaging.autoReduce) > kLibraryMemoryLimit;
+    Bitmap picture;
+    const FetchResult result = throughFile
+                                   ? FetchThroughFile(exchange, keepHandle, picture)
+                                   : FetchInMemory(exchange, expected, keepHandle, picture);
+    switch (result) {
+    case FetchResult::Ready: MakeCurrent(imaging, std::move(picture)); return true;
+    case FetchResult::Broken: GiveUpPicture(imaging); return false;
+    case FetchResult::Refused: break;
+    }
+    return false;
 }
 
 } // namespace zv
